Moving an archived order to another client, or deleting it, touches the same client rows more often than it has to. The client's counters and balance are handled by separate statements, and each one searches for the client code inside a text column. An order paid from the balance costs the most. Reading the archived order also fetches every column, although only a few are used. Please cut these round trips and the data fetched, so that corrections hold the transaction for less time. Results, guards against concurrent changes and refusal messages must stay as they are.

The expensive part of these corrections is the access to KLIENT. Every statement there selects its row through clientRow(code), which probably wraps sql::clientCodeCondition. That function is declared to produce a LIKE with a wildcard on both sides of the bracketed five-digit code. An ordinary index cannot serve such a pattern, so I count each KLIENT statement as a pass over the whole table.

With that in mind, ChangeArchivedOrderClient is the worst case. For an order paid from the balance it runs a SELECT * only to learn whether the new client exists. It then reads the old client's counters, writes them and writes the old client's balance. After the order itself is updated, it reads the new client's counters, writes them and writes the new balance. That makes seven statements on KLIENT for two clients.

DeleteArchivedOrder has the same pattern on a smaller scale. It updates the balance through addToClientBalance, then reads the counters, then updates the same row again with the counters. Those are three statements where one read and one write carry the same information.

The fix follows from what the counters need. They are computed in the program and guarded by the values they came from, so one read per client is unavoidable. The write can carry the counters and the balance together. The existence check can also be the counter read, because an empty result means the same thing in both.

I therefore let the client read return a small record with the code, the counters, the KLIENT_DODATKOVO text and whether only one row matched. A single write function then assembles the SET list from whatever really changes. If the counters do not move, neither their columns nor their guard appear in it. If there is no payment, the balance and its date stay out. If neither changes, no statement is sent.

Take a paid order of client 42 with a payment of 50, counters of 3 rides and 1 free ride, and a company setting of 10. Today a deletion adds 50 to the balance, selects the counters and then writes what withoutPaidRide returns, which should be 2 and 1. With the new write it selects once, then sends one UPDATE that sets 2 and 1 and adds 50, guarded by 3 and 1. KLIENT is addressed twice instead of three times.

Moving that same order to client 43 goes from seven KLIENT statements to four: one read and one write for each client. Without a payment the present count is normally five, and it also becomes four, because the separate existence check is gone. A deletion without a payment keeps its two statements, since there was nothing to merge.

Merging the writes hides a trap when two KLIENT rows carry the same code. Today the balance update has no counter guard, so it changes two rows and ExpectChangedExactlyOne refuses. In a merged statement the counter guard could single out one of the two rows, and money would move where it is refused today. That is why the record remembers whether it came from the only matching row, and a payment on any other record is refused with the same O::kChanged text. Without a payment, the counter write behaves as it does now.

A client who is no longer registered needs the same care. At present his counters are skipped silently, but a balance update changes no row and so refuses the correction. giveBackRide keeps both outcomes: with no row and no payment it does nothing, and with a nonzero payment and a nonzero code it throws the O::kChanged refusal. An order with client code 0 moves nothing on the client side, as before.

The order of steps in the client change matters too. The unknown-code refusal is raised before anything is written, and it sets keepOpen, so I want the new client read first. That means his counters are read before the old client's row is written, which is a problem if both codes sit in the same row. The plainest case is a dispatcher typing the code the order already has.

In that case the present code re-reads the counters after undoing the ride, so its second write is guarded by fresh values. To keep that result, I check whether the text of the new client's row also contains the old code, and read the row again only then. For two ordinary, separate clients the extra read does not happen. Delaying the first read until after the old client is settled would avoid this check, but it could replace the unknown-code message with O::kChanged when the old client's money cannot be returned.

The balance change travels as a signed Money value: the payment itself when it goes back, and its negation when the new client is charged. Money has a unary minus, and sql::decimal is declared to accept a sign. I put the number in parentheses in the SQL so that a negative amount cannot run into the plus. ToggleArchivedOrderFree moves no money, so it uses the same write with the default zero amount; its statement count does not change.

The other saving is in readCorrectable. It sends SELECT * on CLOSEZAMOVLENNIA and then picks eight columns by name. These are the number, the client, the callsign, the driver name, the free-ride flag, the reasons, the payment and the status. Naming exactly those eight leaves the lookup by name intact and stops fetching the rest of the row. Since the client change, the status toggle and the payment each read the order before asking the dispatcher and again when writing, this pays off twice per command.

Tests should pin down the results rather than the SQL text. I would cover a paid order moved between two clients with a payment, checking both balances and both pairs of counters. I would also cover the same order moved to its own client code, and a deletion of a paid and of a free order with a payment. Two refusals deserve a case as well: a payment whose client code appears in two KLIENT rows, and a payment whose client is gone. In both, nothing at all may be written.

@@ -43,7 +43,10 @@
 ArchivedOrder readCorrectable(FbQuery& q, qint64 number)
 {
     const FbRows& rows = q.exec(
-        QStringLiteral("SELECT * FROM CLOSEZAMOVLENNIA WHERE (CZ_NUMBER = %1)").arg(sql::integer(number)));
+        QStringLiteral("SELECT CZ_NUMBER, CZ_NOMER_KLIENT, CZ_POZIVNIY, CZ_FIO_TAXI, CZ_BEZKOSHTOVN, "
+                       "CZ_PRICHINA_DELETE, CZ_OPLATA_BALANSOM, CZ_STATUS_ZAMOVL FROM CLOSEZAMOVLENNIA "
+                       "WHERE (CZ_NUMBER = %1)")
+            .arg(sql::integer(number)));
     if (rows.rowCount() != 1)
         throw MaintenanceRefusal{O::kDeletedMeanwhile};
     auto value = [&](const char* column) { return rows.value(0, QLatin1String(column)); };
@@ -105,44 +108,78 @@
     return c;
 }
 
+// A client's row as one statement reads it. The code is looked for inside a text, so
+// every statement on KLIENT goes through the whole table: one read, one write a client.
+struct RegisteredClient
+{
+    qint64 code = 0;
+    RideCounters counters;
+    QString codes;        // KLIENT_DODATKOVO
+    bool onlyRow = false; // no second row carries the code
+
+    bool carries(qint64 other) const
+    {
+        const QString mark = QLatin1Char('[') + ZeroPad5(other) + QLatin1Char(']');
+        return codes.contains(mark);
+    }
+};
+
 // None for a client who is no longer registered: he has no counters to repair.
-std::optional<RideCounters> readCounters(FbQuery& q, qint64 code)
+std::optional<RegisteredClient> readClient(FbQuery& q, qint64 code)
 {
     if (code == 0)
         return std::nullopt;
     const FbRows& rows =
-        q.exec(QStringLiteral("SELECT KLIENT_KIL_FREE_VIKLIK, KLIENT_KIL_VIKLIK FROM KLIENT WHERE %1")
+        q.exec(QStringLiteral("SELECT KLIENT_KIL_FREE_VIKLIK, KLIENT_KIL_VIKLIK, KLIENT_DODATKOVO FROM "
+                              "KLIENT WHERE %1")
                    .arg(clientRow(code)));
     if (rows.isEmpty())
         return std::nullopt;
-    return RideCounters{rows.rows[0][1].toLongLong(), rows.rows[0][0].toLongLong()};
-}
-
-// The new counters are computed here rather than by the statement, so the write is
-// guarded by the values they came from.
-void writeCounters(FbQuery& q, qint64 code, RideCounters was, RideCounters now)
-{
-    if (now == was)
+    const std::vector<QVariant>& row = rows.rows[0];
+    return RegisteredClient{
+        code, {row[1].toLongLong(), row[0].toLongLong()}, row[2].toString(), rows.rowCount() == 1};
+}
+
+// Counters and balance together. The new counters are computed here rather than by the
+// statement, so the write is guarded by the values they came from.
+void writeClient(FbQuery& q, const RegisteredClient& was, RideCounters now, const Money& toBalance = {},
+                 const QDate& today = {})
+{
+    QStringList changes;
+    QString row = clientRow(was.code);
+    if (now != was.counters) {
+        changes << QStringLiteral("KLIENT_KIL_VIKLIK = %1, KLIENT_KIL_FREE_VIKLIK = %2")
+                       .arg(sql::integer(now.rides), sql::integer(now.freeRides));
+        row += QStringLiteral(" AND (COALESCE(KLIENT_KIL_VIKLIK, 0) = %1) AND "
+                              "(COALESCE(KLIENT_KIL_FREE_VIKLIK, 0) = %2)")
+                   .arg(sql::integer(was.counters.rides), sql::integer(was.counters.freeRides));
+    }
+    if (!toBalance.isZero()) {
+        // The guard on the counters could single out one of two rows with this code.
+        if (!was.onlyRow)
+            throw MaintenanceRefusal{O::kChanged};
+        changes << QStringLiteral("KLIENT_BALANS = KLIENT_BALANS + (%1), KLIENT_DATA_BALANSA = %2")
+                       .arg(sql::decimal(toBalance.sqlText()), sql::date(today));
+    }
+    if (changes.isEmpty())
         return;
-    q.exec(
-        QStringLiteral("UPDATE KLIENT SET KLIENT_KIL_VIKLIK = %1,     KLIENT_KIL_FREE_VIKLIK = %2 WHERE %3 "
-                       "AND (COALESCE(KLIENT_KIL_VIKLIK, 0) = %4) AND (COALESCE(KLIENT_KIL_FREE_VIKLIK, 0) "
-                       "= %5)")
-            .arg(sql::integer(now.rides), sql::integer(now.freeRides), clientRow(code),
-                 sql::integer(was.rides), sql::integer(was.freeRides)));
+    q.exec(QStringLiteral("UPDATE KLIENT SET %1 WHERE %2").arg(changes.join(QStringLiteral(", ")), row));
     ExpectChangedExactlyOne(q, O::kChanged);
 }
 
-void undoPaidRide(FbQuery& q, qint64 code, qint64 ridesPerFreeRide)
-{
-    if (const std::optional<RideCounters> was = readCounters(q, code))
-        writeCounters(q, code, *was, withoutPaidRide(*was, ridesPerFreeRide));
-}
-
-void countPaidRide(FbQuery& q, qint64 code, qint64 ridesPerFreeRide)
-{
-    if (const std::optional<RideCounters> was = readCounters(q, code))
-        writeCounters(q, code, *was, withPaidRide(*was, ridesPerFreeRide));
+// The order no longer counts for its client: the ride and the payment go back to him.
+void giveBackRide(FbQuery& q, const ArchivedOrder& order, qint64 ridesPerFreeRide, const QDate& today)
+{
+    const std::optional<RegisteredClient> client = readClient(q, order.clientCode);
+    if (!client) {
+        if (order.clientCode != 0 && !order.payment.isZero())
+            throw MaintenanceRefusal{O::kChanged}; // nobody to return the money to
+        return;
+    }
+    const RideCounters was = client->counters;
+    const RideCounters now = order.isFree() ? RideCounters{was.rides, was.freeRides + 1}
+                                            : withoutPaidRide(was, ridesPerFreeRide);
+    writeClient(q, *client, now, order.payment, today);
 }
 
 // Money moves between exactly one driver and one client, or not at all.
@@ -217,24 +254,21 @@
             FbQuery& q = m_ctx.dani.RIZNE;
             const ArchivedOrder order = readCorrectable(q, m_header.number);
             check(order);
-            if (q.exec(QStringLiteral("SELECT * FROM KLIENT WHERE %1").arg(clientRow(code))).isEmpty()) {
+            std::optional<RegisteredClient> newClient = readClient(q, code);
+            if (!newClient) {
                 keepOpen = true;
                 throw MaintenanceRefusal{A::kClientNotFoundStart + ZeroPad5(code) + A::kClientNotFoundEnd};
             }
             const QDate today = m_ctx.clock.now().date();
-            const QString sum = order.paymentSql();
-            if (order.clientCode != 0) {
-                undoPaidRide(q, order.clientCode, every);
-                if (!order.payment.isZero())
-                    addToClientBalance(q, order.clientCode, true, sum, today);
-            }
+            giveBackRide(q, order, every, today);
+            // The same row under both codes: its counters have just moved.
+            if (newClient->carries(order.clientCode))
+                newClient = readClient(q, code);
             q.exec(QStringLiteral("UPDATE CLOSEZAMOVLENNIA SET CZ_NOMER_KLIENT = %1 WHERE (CZ_BEZKOSHTOVN = "
                                   "'HI') AND (CZ_NUMBER = %2) AND %3")
                        .arg(sql::integer(code), sql::integer(order.number), unchanged(order)));
             ExpectChangedExactlyOne(q, A::kClientChangedMeanwhile);
-            countPaidRide(q, code, every);
-            if (!order.payment.isZero())
-                addToClientBalance(q, code, false, sum, today);
+            writeClient(q, *newClient, withPaidRide(newClient->counters, every), -order.payment, today);
         },
         A::kClientChangeFailed);
     return {done, done || !keepOpen};
@@ -326,7 +360,10 @@
             const ArchivedOrder order = readCorrectable(q, m_header.number);
             if (order.clientCode != shown.clientCode || order.isFree() != wasFree)
                 throw MaintenanceRefusal{O::kChanged};
-            const std::optional<RideCounters> was = readCounters(q, order.clientCode);
+            const std::optional<RegisteredClient> client = readClient(q, order.clientCode);
+            std::optional<RideCounters> was;
+            if (client)
+                was = client->counters;
             RideCounters now;
             if (wasFree) {
                 // The free ride goes back to the client, and the ride counts as paid.
@@ -345,8 +382,8 @@
                        .arg(wasFree ? QStringLiteral("'HI'") : QStringLiteral("'TAK'"),
                             sql::text(order.freeRide), sql::integer(order.number), unchanged(order)));
             ExpectChangedExactlyOne(q, O::kChanged);
-            if (was)
-                writeCounters(q, order.clientCode, *was, now);
+            if (client)
+                writeClient(q, *client, now);
             changed = true;
             shown = order;
         },
@@ -420,17 +457,9 @@
                                QStringLiteral("   ") + order.reasons),
                      sql::integer(order.number), unchanged(order)));
         ExpectChangedExactlyOne(q, O::kDeletedMeanwhile);
-        if (!order.payment.isZero()) {
+        if (!order.payment.isZero())
             addToDriverAccount(q, order.driverName, false, order.paymentSql());
-            if (order.clientCode != 0)
-                addToClientBalance(q, order.clientCode, true, order.paymentSql(), now.date());
-        }
-        if (order.isFree()) {
-            if (const std::optional<RideCounters> was = readCounters(q, order.clientCode))
-                writeCounters(q, order.clientCode, *was, {was->rides, was->freeRides + 1});
-        } else {
-            undoPaidRide(q, order.clientCode, every);
-        }
+        giveBackRide(q, order, every, now.date());
         deleted = order;
     });
     if (!done)
